Several balance tests expect zero for documents whose balance was never stored, and an unstored balance also reads as zero. For paid and cancelled invoices, FP and VD documents and the picker of a client without debt, they should fail if the recalculation does nothing.

The tests set a flag such as `ispaga` or `ANULADA`, call `Recalc` and expect a zero balance. The documents get a total, but nothing here stores a `Saldo` for them first. `CurrencyFromSql` turns NULL into zero, so a balance that was never written looks the same as one that was computed as zero. The existing comment says that the zeros can come only from the flags, which is not true while the starting value already reads as zero. Only `rc` is given a stale 9.99 that the recalculation must overwrite.

Take the paid invoice of 50.00. If the recalculation skipped paid documents, `Saldo(paid)` would read zero today and the check would pass. With 50.00 stored beforehand, the same fault leaves 50.00 and the check fails, while a working recalculation still brings it to zero. The picker has the same weakness. It lists documents whose balance is above zero, so an unwritten balance gives -1 and the message just as a computed zero does. Storing 10.00 first means that only a real recalculation can lead to that answer.

I prefer to store the stale balance in the tests that need it, with the same `Set` call that `rc` already uses. Giving every document a stale balance when it is created would reach tests that never recalculate some of their documents, and a receipt with a leftover positive balance could then probably appear in an unpaid list. Making the balance reader reject NULL would not help the picker, and it would miss the fault if the column has a default of zero, which still has to be checked.

For the mixed document types I give all five the 9.99, not just `fp` and `vd`, so that the setup treats them alike. None of the documents there has a total of 9.99, so the stale value cannot be mistaken for a correct result. The comment beside it speaks of a receipt that another receipt references, but the line names `nc`, a credit note, so I correct that wording too. No expected value changes.

@@ -219,10 +219,13 @@
     Line(rc2, invoice, "200.00");
     const int paid = Document("FT", "50.00");
     // Neither this invoice nor the cancelled one is referenced by any line, so their zero balances
-    // can come only from the flags and not from a settlement.
+    // can come only from the flags and not from a settlement. A balance never written reads as zero
+    // too, so both start from their full total and the recalculation has to clear it.
     Set(paid, "ispaga", 1);
+    Set(paid, "Saldo", QVariant::fromValue(Money("50.00")));
     const int cancelled = Document("FT", "70.00");
     Set(cancelled, "ANULADA", 1);
+    Set(cancelled, "Saldo", QVariant::fromValue(Money("70.00")));
     Recalc({invoice, paid, cancelled});
     EXPECT_EQ(Saldo(invoice), Money("500.00"));
     EXPECT_EQ(Saldo(paid), Money("0"));
@@ -236,8 +239,11 @@
     const int nc = Document("NC", "61.50");
     const int fp = Document("FP", "80.00");
     const int vd = Document("VD", "15.00");
-    Set(rc, "Saldo", QVariant::fromValue(Money("9.99"))); // a stale balance is overwritten
-    // A receipt that another receipt references goes below zero.
+    // Every document starts from a stale balance that has to be overwritten. One never written
+    // would read as zero, and a zero expected below would then prove nothing.
+    for (int serie : {nd, rc, nc, fp, vd})
+        Set(serie, "Saldo", QVariant::fromValue(Money("9.99")));
+    // A credit note that a receipt references goes below zero.
     const int other = Document("RC", "5.00", 0);
     // The line names the credit note. A credit note starts from zero and not from its total of
     // 61.50, so the 5.00 takes it to -5.00, which also shows that a balance is not held at zero
@@ -418,6 +424,9 @@
     // Marked as paid, the invoice recalculates to zero although no receipt names it. The client
     // then has an invoice but no debt, which is the case the message is for.
     Set(ft, "ispaga", 1);
+    // The full amount is stored as owing first, because an invoice whose balance was never written
+    // would be left out of the list as well.
+    Set(ft, "Saldo", QVariant::fromValue(Money("10.00")));
     Recalc({ft});
     EXPECT_EQ(td->PickUnpaidInvoice(client), -1);
     EXPECT_EQ(messages, QStringList({QString::fromUtf8(
